In the window tests for the import, a file that is refused before its preview opens leaves that import's dialog script waiting in the scripted UI. The next preview in the same test then runs the stale script instead of its own. An import should leave no such script behind, and the damaged-archive case should check that no preview appears and that a following import is handled by its own script.

The fixture's `Import` always queues a file answer and a dialog script, and then triggers the `importovat` command. It assumes that the preview opens and uses up the script. That does not hold for a file that cannot be read. The damaged archive in `poskozeny.tc` ends in an error box, `ImportDialog` never appears, and the queued lambda stays in `ui.dialogScripts`. `ScriptedUi` takes its answers in order, so the next modal dialog gets that old lambda.

Today this does no visible harm, because the damaged archive is the last import of its test. It becomes a trap as soon as another import follows. Suppose the next file holds one new book and its script copies the text of `pocetl` into a string. Under the present helper, the preview runs the leftover lambda, whose inner `script` is empty, so it just clicks the import button. The book is stored, but the string stays "" and the second script is now the one left waiting. With the helper corrected, the same string reads "Bude importováno záznamů: 1.". The present failure would be confusing, since the row count would be right while everything read from the preview would be missing.

I want the cleanup in `Import` itself, because it is the function that queues the script. Clearing the queue by hand in the damaged-archive test would fix only that one place, and the next refused file would bring the problem back. The helper can tell whether its lambda ran by setting a local `shown` flag once the cast to `ImportDialog` has succeeded. If the flag is still false after the trigger, the helper empties `ui.dialogScripts`. Clearing the whole queue is acceptable here because `Import` queues exactly one script per call, and anything still waiting after a refused file is stale. The cleanup also matters for lifetime: the lambda now refers to a local of `Import`, so it must not outlive an import whose preview never opened.

Returning `shown` gives the tests something they lack at the moment. The damaged-archive case checks the error text, the number of backup questions and the number of rows, but nothing there says directly that the preview stayed closed. Changing the return type from `void` to `bool` leaves calls that ignore the result valid, so they can stay as they are. The button is still clicked only when it is enabled, and `shown` reports only that the preview opened, not that anything was stored.

The test should pin down both halves. The damaged archive must return false. After that, a small file with the single book G, H must return true, and its own script must read the count of 1. At that point the catalogue holds 7 rows and the guard has been asked twice, so the extra import should bring these to 8 and 3. The last row should have id 8 and author "G", which shows that the window still imports normally after a refusal.

@@ -287,17 +287,23 @@
         OpenWindow();
         window->session().SetGuard(&guard);
     }
-    // Imports `path`; `script` sees the preview before "Importovat" is clicked.
-    void Import(const std::string& path, std::function<void(ImportDialog&)> script = {}) {
+    // Imports `path`; `script` sees the preview before "Importovat" is clicked. Returns whether the
+    // preview was shown: a file refused before it leaves no script behind for the next dialog.
+    bool Import(const std::string& path, std::function<void(ImportDialog&)> script = {}) {
+        bool shown = false;
         ui.QueueFile(QString::fromStdString(path));
         // The script sees the preview before the click, so it can read labels or change ticks; the
         // button is clicked only when enabled.
-        ui.QueueDialog([script](QDialog& d) {
+        ui.QueueDialog([script, &shown](QDialog& d) {
             auto& dialog = dynamic_cast<ImportDialog&>(d);
+            shown = true;
             if (script) script(dialog);
             if (dialog.importButton()->isEnabled()) dialog.importButton()->click();
         });
         Command("importovat").trigger();
+        // Not run: it would answer the next import's preview, and it refers to `shown`.
+        if (!shown) ui.dialogScripts.clear();
+        return shown;
     }
     // Returns the texts of the scripted boxes of one kind, in the order they were raised.
     std::vector<std::string> Boxes(ScriptedUi::BoxKind kind) const {
@@ -439,7 +445,7 @@
     ui.boxes.clear();
     const std::string tc = Slurp(Data("tellico.tc"));
     Spit(startDir.file("poskozeny.tc"), tc.substr(0, tc.size() / 2));
-    Import(startDir.file("poskozeny.tc"));
+    EXPECT_FALSE(Import(startDir.file("poskozeny.tc"))) << "the preview was shown";
     EXPECT_EQ(Boxes(ScriptedUi::BoxKind::Error),
               std::vector<std::string>{
                   "Soubor Tellico nelze přečíst: archiv ZIP je neúplný nebo poškozený. Nic nebylo importováno."});
@@ -447,6 +453,18 @@
     EXPECT_EQ(guard.asked, 2);
     // The 3 Tellico rows and 4 CSV rows; the damaged archive added none.
     EXPECT_EQ(ReadAllRows(CataloguePath()).size(), 7u);
+
+    // The import after the refused one is met by its own script and goes through as usual.
+    const std::string next = startDir.file("dalsi.csv");
+    Spit(next, "Autor;Titul;udaj1\nG;H;\n");
+    std::string offered;
+    EXPECT_TRUE(Import(next, [&](ImportDialog& d) { offered = d.form()->pocetl->text().toStdString(); }));
+    EXPECT_EQ(offered, "Bude importováno záznamů: 1.");
+    EXPECT_EQ(guard.asked, 3);
+    const std::vector<Row> after = ReadAllRows(CataloguePath());
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::get<long long>(after.back()[0]), 8);
+    EXPECT_EQ(std::get<std::string>(after.back()[1]), "G");
 }
 
 }  // namespace
